The test module can report that it is free to unload while a client still holds a server lock. If a client calls LockServer(FALSE) with no lock outstanding and later takes one, the two cancel out, and DllCanUnloadNow answers S_OK once the factory is released. Activation tests rely on that answer, so a lock that is held must count whatever came before it. LockServer should still return S_OK for the surplus call. Please also bring the module's lifetime bookkeeping together: the live count and the first-reference handover are currently written out separately for objects and factories.

The module decides whether it may be unloaded from two free-standing atomics, liveObjects and serverLocks. DllCanUnloadNow answers S_OK when liveObjects is 0 and serverLocks is at most 0. The first half of that condition is sound, because every increment in a constructor is matched by a decrement in a destructor. The second half depends entirely on clients pairing their LockServer calls correctly.

LockServer increments serverLocks for a true argument and decrements it otherwise, without looking at the current value. A surplus LockServer(FALSE) therefore leaves the count at -1. The comparison with <= 0 hides this at first, since -1 and 0 give the same answer. The damage appears at the next LockServer(TRUE), which only brings the count back to 0.

Take a client that gets a factory, calls LockServer(FALSE), then LockServer(TRUE), and releases the factory. Under the present lines serverLocks goes 0, -1, 0 and liveObjects goes 1, 0, so DllCanUnloadNow returns S_OK although a lock is held. With the count kept at or above 0, the locks go 0, 0, 1, and the same final call returns S_FALSE. A balanced client sees no difference: a lock followed by an unlock gives 1 and then 0 under both, and S_OK once the factory is gone.

The surplus call could instead be reported to the client with an error code. I prefer to leave the S_OK result alone, because LockServer returns it unconditionally today and a runtime or test may check it. Ignoring a surplus unlock is enough to keep the unload answer right. It also lets the condition become a plain comparison with 0, which says what is meant.

Keeping the count from going negative needs more than an if in front of the decrement. Two threads could both read 1, both pass the test, and both decrement, which ends at -1 again. A compare_exchange_weak loop avoids this: it replaces the value it read with one less only if the value is still current, and a failed exchange loads the fresh value into held, so the next pass tests held > 0 again. The loop ends either with one lock taken back or with none left to take back.

Once the lock count has a rule of its own, a bare global that any code can increment or decrement is the wrong shape for it. I put both counts behind a small class, ModuleLifetime, with a single global instance. Its Idle function holds the unload condition, so DllCanUnloadNow only translates a bool into S_OK or S_FALSE. LiveObjects reads the same count through Live and keeps reporting objects and factories together, which is what the interface promises its callers.

The order of the two reads in Idle deserves care. A client may lock the server and then release its factory, expecting the lock to keep the module loaded. If the live count is read first and is already 0, the lock was taken earlier, so the following read sees it. Reading the locks first could find 0 locks, then miss both the lock and the factory that goes away in between. The present condition already reads in the safe order, and I keep that order and write the reason down.

The live count is maintained by hand in four places: the constructors and destructors of TestObject and Factory. The two classes have the same need, and nothing but discipline keeps the pairs matched. A member type, LiveMark, whose constructor raises the count and whose destructor lowers it, makes the pairing a property of the type. Deleting its copy operations rules out a copy that would lower the count without having raised it.

A common base class for TestObject and Factory would also share this code, but it fits less well. Both classes implement interfaces through single inheritance, and an extra base would add to their layout question for no gain. A member leaves the interface bases alone. I declare it first in each class, so it is destroyed last, and the count drops only after the other members are gone.

Both destructors have to stay private, because TestObject must not be deleted from outside and Factory is meant to die only through Release. They no longer need a body, so they become defaulted, still in the private section. The Factory constructor has nothing left to do and can go, since the implicit one initialises both members. TestObject keeps its constructor, which still has to choose between the outer object and inner_.

The other duplicated piece is the handover of a new object. CreateInstance and DllGetClassObject both call AddRef, query for the requested interface, call Release, and return the query's result. The comment in DllGetClassObject even refers back to CreateInstance for the explanation. I move the sequence into one function, HandOver, which takes an IUnknown pointer, and the explanation moves with it. For a test object the caller must still pass NonDelegating(), so that the temporary hold lands on the object's own count and not on an outer object.

The counting in the handover does not change. A successful query takes the count from 0 to 1, then to 2, and Release leaves 1, which belongs to the caller. If a factory is asked for an interface it lacks, such as IID_ITestModuleObject, the count goes from 0 to 1 and back to 0, the factory deletes itself, and the caller gets E_NOINTERFACE. The live count returns to its earlier value in that case too, now through LiveMark.

One point concerns loading and unloading. The module has to really leave the process on dlclose, so the new global must not bring run-time registration with it. ModuleLifetime holds only two atomics with constant initialisers and has no destructor of its own, so it needs no dynamic initialisation and no exit handler, just like the atomics it replaces. HandOver is an ordinary function, so it adds no template or static-local symbols either.

A test should pin down the sequence above: get a factory, call LockServer(FALSE) and expect S_OK, call LockServer(TRUE), release the factory, and expect S_FALSE from DllCanUnloadNow. It should then get a factory again, unlock once, release it, and expect S_OK, which shows that one unlock is enough after the surplus one. A second check should ask DllGetClassObject for an interface the factory lacks and confirm that the module is idle afterwards. The existing activation tests probably cover the balanced lock and the aggregation paths, and those should pass as they are.

@@ -17,10 +17,45 @@
 
 namespace {
 
-// Counts test objects and factories together: their constructors raise it and their destructors
-// lower it, and DllCanUnloadNow reads it.
-std::atomic<LONG> liveObjects{0};
-std::atomic<LONG> serverLocks{0};
+// What keeps this module loaded: the test objects and factories alive, counted together, and the
+// locks taken through LockServer. DllCanUnloadNow answers from it.
+class ModuleLifetime {
+ public:
+  void Enter() noexcept { ++live_; }
+  void Leave() noexcept { --live_; }
+  LONG Live() const noexcept { return live_.load(); }
+
+  void Lock() noexcept { ++locks_; }
+  // Takes back one lock. With none held it changes nothing: a count below 0 would swallow the
+  // next lock, and the module would look idle while that lock is held.
+  void Unlock() noexcept {
+    LONG held = locks_.load();
+    while (held > 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+      // The failed exchange has loaded the current count into held.
+    }
+  }
+
+  // Reads live_ before locks_: when a client locks the server and then releases its factory, a
+  // live_ of 0 means that the lock is already counted.
+  bool Idle() const noexcept { return live_.load() == 0 && locks_.load() == 0; }
+
+ private:
+  std::atomic<LONG> live_{0};
+  std::atomic<LONG> locks_{0};
+};
+
+ModuleLifetime moduleLifetime;
+
+// Counts the object that has it as a member among the live ones, from construction to
+// destruction. Declared as the first member, it is destroyed last.
+class LiveMark {
+ public:
+  LiveMark() noexcept { moduleLifetime.Enter(); }
+  ~LiveMark() { moduleLifetime.Leave(); }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+};
+
 HMODULE moduleHandle = nullptr;
 
 // Plays the loader's part for the module handle, as the real module does.
@@ -39,7 +74,7 @@
 // identity and lifetime.
 class TestObject final : public ITestModuleObject {
  public:
-  explicit TestObject(IUnknown* outer) noexcept : outer_(outer ? outer : &inner_) { ++liveObjects; }
+  explicit TestObject(IUnknown* outer) noexcept : outer_(outer ? outer : &inner_) {}
   IUnknown* NonDelegating() noexcept { return &inner_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
@@ -53,11 +88,11 @@
   DWORD STDMETHODCALLTYPE ModulePath(LPSTR buffer, DWORD size) noexcept override {
     return GetModuleFileNameA(moduleHandle, buffer, size);
   }
-  LONG STDMETHODCALLTYPE LiveObjects() noexcept override { return liveObjects.load(); }
+  LONG STDMETHODCALLTYPE LiveObjects() noexcept override { return moduleLifetime.Live(); }
 
  private:
   // Private, so that the object can't be deleted from outside; Inner may do it as a nested class.
-  ~TestObject() { --liveObjects; }
+  ~TestObject() = default;
 
   class Inner final : public IUnknown {
    public:
@@ -91,14 +126,24 @@
     std::atomic<ULONG> count_{0};
   };
 
+  LiveMark live_;
   Inner inner_{this};
   IUnknown* const outer_;  // not counted; &inner_ when not aggregated
 };
 
+// Gives the caller its first reference to a new object, whose count starts at 0, and returns the
+// query's result. The object is held during the query: on success the count goes 1, 2, then 1
+// after Release, which is the caller's reference; on failure Release takes it from 1 to 0 and
+// deletes the object. For a TestObject, fresh has to be its non-delegating IUnknown.
+HRESULT HandOver(IUnknown* fresh, REFIID iid, void** out) noexcept {
+  fresh->AddRef();
+  const HRESULT hr = fresh->QueryInterface(iid, out);
+  fresh->Release();
+  return hr;
+}
+
 class Factory final : public IClassFactory {
  public:
-  Factory() noexcept { ++liveObjects; }
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -121,26 +166,23 @@
     if (outer && iid != IID_IUnknown) return E_NOINTERFACE;
     auto* object = new (std::nothrow) TestObject(outer);
     if (!object) return E_OUTOFMEMORY;
-    IUnknown* inner = object->NonDelegating();
-    // Holds the new object, whose count starts at 0, during the query. On success the count goes
-    // 1, 2, then 1 after Release, which is the caller's reference; on failure Release takes it
-    // from 1 to 0 and deletes the object.
-    inner->AddRef();
-    const HRESULT hr = inner->QueryInterface(iid, out);
-    inner->Release();
-    return hr;
-  }
+    return HandOver(object->NonDelegating(), iid, out);
+  }
+  // Answers S_OK for an unlock without a lock as well, though that unlock has no effect.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
     if (lock) {
-      ++serverLocks;
+      moduleLifetime.Lock();
     } else {
-      --serverLocks;
+      moduleLifetime.Unlock();
     }
     return S_OK;
   }
 
  private:
-  ~Factory() { --liveObjects; }
+  // Private, so that only Release deletes the factory.
+  ~Factory() = default;
+
+  LiveMark live_;
   std::atomic<ULONG> count_{0};
 };
 
@@ -151,15 +193,11 @@
   if (clsid != CLSID_TestModuleObject) return CLASS_E_CLASSNOTAVAILABLE;
   auto* factory = new (std::nothrow) Factory;
   if (!factory) return E_OUTOFMEMORY;
-  // The same temporary hold as in CreateInstance: if the factory lacks the requested interface,
-  // the Release below deletes it.
-  factory->AddRef();
-  const HRESULT hr = factory->QueryInterface(iid, out);
-  factory->Release();
-  return hr;
+  // If the factory lacks the requested interface, this deletes it.
+  return HandOver(factory, iid, out);
 }
 
 MODULE_EXPORT HRESULT WINAPI DllCanUnloadNow() {
-  // A factory that is merely held, with no lock taken, makes liveObjects 1 and so gives S_FALSE.
-  return liveObjects.load() == 0 && serverLocks.load() <= 0 ? S_OK : S_FALSE;
-}
+  // A factory that is merely held, with no lock taken, counts as live and so gives S_FALSE.
+  return moduleLifetime.Idle() ? S_OK : S_FALSE;
+}
